The fuzz entry for the host environment checks only the COM port settings, drive C:, COMSPEC and the warnings. A wrong IRQ line, display adapter, mouse setting, printer or drive passes without notice, and so does a drive C: that is not the start directory when its variable is missing. Please have the entry also hold these settings to what the settings header documents: the documented default when the variable is unset or empty, the named value when an IRQ line, display or mouse value is one of the documented ones, and an IRQ line from 2 to 7 for any input.

RunHostEnvironment builds an environment from the input, passes it to ReadHostSettings and checks the HostSettings that come back. Inside the COM loop it checks s.com against the DORV_COMn value, and after the loop it checks that s.drives[2] is not empty, followed by COMSPEC and the warnings. The fields com_irq, lpt, adapter and mouse are never looked at, nor is any drive other than C:. For those fields the fuzzer can only find what a sanitizer would catch, and a wrong but well-formed value is not something a sanitizer sees.

Two gaps stand out because the entry already does half the work. The comment at the top says that drive C: is the start directory unless given, but the check only asks for a non-empty string, so any other directory would satisfy it. The first input byte also sets facts.terminal_has_colours, and the settings header says that this fact decides between vga and mda as the default display. The input therefore varies the fact, while the adapter it leads to is not compared with anything.

The header gives enough to state exact expectations. An IRQ line is 2 to 7, with 4 for COM1 and COM3 and 3 for COM2 and COM4 by default; pc::kComIrq holds the same numbers. The display is vga, ega, cga or mda, and the mouse is on or off, with on as the default. A printer or a drive other than C: is absent unless its variable names one. I take the expected IRQ default from pc::kComIrq instead of writing the numbers a second time, and I include pc/board/config.h directly, because the entry now uses that constant and pc::Adapter itself.

The main design question is what to expect of a value outside the documented lists. The header says that such a value is reported and the default taken, but it does not say whether "VGA", " 5" or "05" counts as known. Writing a second parser here would mean guessing at that tolerance, and a wrong guess would make the entry fail on a correct reader. So ExpectedIrq, ExpectedDisplay and ExpectedMouse return an optional: they hold a value for an unset or empty variable and for the exact documented spellings, and std::nullopt otherwise. For the IRQ line I can still demand something of any input, namely that the result lies in 2 to 7, and that check stands on its own.

An empty value can be treated like an unset one. If the reader takes an empty string as not given, the default applies; if it takes it as an unknown value, the documented rule again leads to the default. For a printer or a drive, an empty value names nothing. A small lambda, text, therefore returns the value or an empty string. It goes through the existing get, so a value with a NUL byte is cut at the same place for the reader and for the expectation. The COM loop uses text as well, which keeps its value exactly as it is today and lets the port's name serve for the _IRQ variable too.

Take an input whose first byte is 0, followed by the line DORV_COM2_IRQ=5. Under the present lines a reader that left s.com_irq[1] at 3, or stored 9 there, would pass, since no check reads the array. Under the new lines ExpectedIrq gives 5 for port index 1, so both results break a check, and 9 breaks the range check as well. If the value were 9 instead, the expectation would be empty and only the range would be required.

Now take an input that is the single byte 0. The terminal has no colours and no variable is set. Today the entry accepts any adapter, any mouse setting and any non-empty directory for C:. With the new checks the adapter has to be pc::Adapter::kMda, the mouse on, s.drives[2] equal to "/station", and the other 25 drives and both printers empty. With the byte 1 the only difference is that the adapter has to be pc::Adapter::kVga.

For drives and printers that are given, I do not compare the stored path with the value. The header does not promise that a directory is kept as typed, and a reader might reasonably tidy a trailing slash. The existing check that C: is never empty stays, because it also covers the case where DORV_DRIVE_C is set, which the comparison with the start directory skips.

The signature of RunHostEnvironment does not change, so fuzz/host_env_fuzz.cpp calls it as before, and the meaning of the input bytes is the same, which keeps stored corpus inputs valid. The corpus is worth extending with an input for each documented display name under both values of the colour bit, the mouse on and off, IRQ values 2, 7 and one outside that range, and an empty DORV_DRIVE_C. Whether such inputs already exist there still has to be checked.

@@ -5,14 +5,21 @@
 //   environment gave (a device path, kept as typed);
 // - drive C: is always a directory (the start directory unless given), COMSPEC never
 //   empty: the variable, else SHELL, else /bin/sh;
+// - every port's IRQ line is 2-7: the digit given, or the port's usual line when its
+//   variable is unset or empty;
+// - no printer, and no drive but C:, is there without a variable that names it;
+// - the display and the mouse are the documented ones named; unset or empty, the display
+//   is vga (mda on a terminal without colours) and the mouse on;
 // - every warning is one line of printable text, whatever bytes the values hold.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz/entries.h"
 #include "fuzz/fuzz_check.h"
+#include "pc/board/config.h"
 #include "pc/host/run/host_settings.h"
 #include "pc/host/serial/line_kinds.h"
 
@@ -38,6 +45,29 @@
   return env;
 }
 
+// What a variable's value must lead to. Nothing for a value that is not spelled as
+// host_settings.h has it: how much the reader forgives there is its own affair.
+std::optional<int> ExpectedIrq(const std::string& value, std::size_t port) {
+  if (value.empty()) return pc::kComIrq[port];
+  if (value.size() == 1 && value[0] >= '2' && value[0] <= '7') return value[0] - '0';
+  return std::nullopt;
+}
+
+std::optional<pc::Adapter> ExpectedDisplay(const std::string& value, bool colours) {
+  if (value.empty()) return colours ? pc::Adapter::kVga : pc::Adapter::kMda;
+  if (value == "vga") return pc::Adapter::kVga;
+  if (value == "ega") return pc::Adapter::kEga;
+  if (value == "cga") return pc::Adapter::kCga;
+  if (value == "mda") return pc::Adapter::kMda;
+  return std::nullopt;
+}
+
+std::optional<bool> ExpectedMouse(const std::string& value) {
+  if (value.empty() || value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -54,21 +84,44 @@
     // A value with a NUL byte is cut there, as the C environment would cut it.
     return it == env.end() ? nullptr : it->second.c_str();
   };
+  // The value, or "" for a variable that is not set.
+  const auto text = [&](const std::string& name) -> std::string {
+    const char* given = get(name.c_str());
+    return given != nullptr ? given : "";
+  };
   pc::host::HostFacts facts;
   facts.start_directory = "/station";
   facts.terminal_has_colours = size > 0 && (data[0] & 1) != 0;
   const pc::host::HostSettings s = pc::host::ReadHostSettings(get, facts);
 
   for (std::size_t i = 0; i < s.com.size(); ++i) {
-    const char* given = get(("DORV_COM" + std::to_string(i + 1)).c_str());
-    const std::string value = given != nullptr ? given : "";
+    const std::string port = "DORV_COM" + std::to_string(i + 1);
+    const std::string value = text(port);
     const std::string& com = s.com[i];
     Check(!com.empty(), "a COM port with no setting");
     const bool kind = com == "sim" || com == "none" || pc::host::FindLineKind(com) != nullptr;
     Check(kind || com == value, "a COM port's device path differs from the one given");
     Check(!kind || value.empty() || Lower(value) == com, "a COM port's kind not from its value");
+    const int irq = s.com_irq[i];
+    Check(irq >= 2 && irq <= 7, "a COM port's IRQ line outside 2-7");
+    const std::optional<int> want_irq = ExpectedIrq(text(port + "_IRQ"), i);
+    Check(!want_irq || irq == *want_irq, "a COM port's IRQ line is not the one given or usual");
+  }
+  for (std::size_t i = 0; i < s.lpt.size(); ++i) {
+    const bool named = !text("DORV_LPT" + std::to_string(i + 1)).empty();
+    Check(named || s.lpt[i].empty(), "a printer that no variable names");
   }
   Check(!s.drives[2].empty(), "drive C: without a directory");
+  for (std::size_t i = 0; i < s.drives.size(); ++i) {
+    if (!text(std::string("DORV_DRIVE_") + static_cast<char>('A' + i)).empty()) continue;
+    const std::string usual = i == 2 ? facts.start_directory : std::string();
+    Check(s.drives[i] == usual, "a drive without a variable is not as by default");
+  }
+  const std::optional<pc::Adapter> want_display =
+      ExpectedDisplay(text("DORV_DISPLAY"), facts.terminal_has_colours);
+  Check(!want_display || s.adapter == *want_display, "the display is not the one named or usual");
+  const std::optional<bool> want_mouse = ExpectedMouse(text("DORV_MOUSE"));
+  Check(!want_mouse || s.mouse == *want_mouse, "the mouse is not as given or usual");
   const char* comspec = get("COMSPEC");
   const char* shell = get("SHELL");
   const std::string want = comspec != nullptr && *comspec != '\0' ? comspec
